Several of the double-byte editor tests use only pairs whose trail byte is itself a lead byte. A pair whose trail byte is an ordinary letter goes wrong differently, because the stray byte passes for a character of its own. The longest-row cut, the caret keys, End on a wrapped row, selection edges while painting and the long-row drawing should be checked with such pairs too. Word wrap should check how full their rows are, not just parity. A pair ending exactly at the row limit should also be covered. Selection screenshots may get one name per selection.

The two pairs in this file stand for two different mistakes. kWide has a trail byte from the lead range, so code that loses its place by one byte takes that trail byte for the start of another pair. kLowTrail ends in the letter "a", so the same mistake leaves a plausible single-byte character behind. A test that uses only one of them can pass while the other mistake is present.

In the places I am about to change, most of the checks use kWide alone. The longest-row test fills its text with kWide, EndOnAWrappedRowOfPairs measures and repeats kWide, and the long row that is drawn in pieces is 400 times kWide. The mixed row does contain kLowTrail, but the only selection made on it is Select(3, 8), and neither of its edges falls inside that pair.

The wrap test does try kLowTrail, but weakly. It asks that the first row has an odd length and that the later rows before the last have even lengths. Parity shows that no pair is split, but it says nothing about whether a row takes as many pairs as fit.

Example widths show the gap. Suppose "x" is 8 pixels wide and a pair is 16. The wrap width is then 8 + 11 * 16 + 8, which is 192 pixels. The right answer for the first row is 23 bytes, yet a first row of 21 bytes passes the present check because 21 is odd too. With the new lines the first row has to be exactly 23 bytes, and the second row, which holds only pairs, has to be 2 * (192 / 16) = 24 bytes.

For that I set the wrap width from the extent of kLowTrail itself. The two glyphs need not be equally wide in whatever font the system supplies, so borrowing the width computed for kWide would make the exact count fragile. The check that follows, on words between spaces, is built from the width of kWide, so I put that wrap width back before it runs.

The obvious alternative is a value-parameterised gtest fixture, with the pair as its parameter. I decide against it because it changes the names under which the tests are registered. These tests need a particular code page, and the build probably selects them by the DoubleByteTest name. I would have to check that before renaming anything, and a plain loop inside the existing TEST_F cases avoids the question. Both pairs go into one small list, kPairs, and SCOPED_TRACE prints the current pair so that a failure says which one it concerns.

A loop shares one editor between the two passes, so I look at what the first pass leaves behind. In the wrapped End test this is harmless: each pass sets the wrap width, replaces the text and selects (0, 0) before it presses a key. The expected positions hold for both pairs because both are two bytes long. The first row is 11 bytes, and the text ends at 41.

The long drawn row needs more care, because it scrolls horizontally. I do not want the second pass to depend on whether setting the text also resets hScroll. The scrolling loop therefore also stops once hScroll has reached the wanted column count. From an unscrolled view it sends the same messages as before, since columns / 3 steps of three columns never pass columns. If a scroll position were kept, the loop would send only what is still needed, and the reference picture is placed from the actual hScroll in either case.

That test is also where the letter matters most. The row starts with one "x", so pairs begin at the odd bytes, and one of them occupies bytes 511 and 512. A piece of 512 bytes ends after byte 511, between the two. If the drawer cut there with kLowTrail, the next piece would begin with a visible "a". The pixel comparison with the plainly drawn line has to show no difference for either pair.

For the longest row, the present text puts "x" in front of the pairs, so the limit falls inside a pair and the first row is one byte short of kMaxRowLength. I keep that case for both pairs and add the opposite one, a line of kMaxRowLength / 2 + 1 pairs with nothing before them. There the limit falls between two pairs, so the first row has to be exactly kMaxRowLength bytes and the second row has to hold the remaining 2. This catches a cut that steps back when it need not.

The caret test gets a short second text instead of a loop around its whole body. The key sequence there is long, and its tail about a lead byte before CR LF is a separate matter. With "abc", two kLowTrail pairs and "abcdef" on three lines, the pairs begin at 4 and 6. Down from column 3 would land on position 7, which is the letter of the second pair, so the caret has to go to 6. A second Down returns to column 3 of the last line, at position 12. Right from 4 then has to visit 6 and 8, and Left has to come back through 6 to 4.

For the selection I work out the byte positions in the mixed line. kWide is at 2 and 3, and kLowTrail is at 6 and 7. The present Select(3, 8) starts inside kWide. I keep it and add (0, 3), which ends inside kWide, (7, 12), which starts inside kLowTrail, and (0, 7), which ends inside it. The comment above already states the rule that a pair is drawn whole with the segment of its lead byte, so the ink has to match the reference in all four cases.

Four selections cannot share the saved picture name "dbcs-selected", because later pictures would overwrite earlier ones. The name now carries the two positions, so anyone who looks for that picture finds "dbcs-selected-3-8". The long row keeps "dbcs-long" for kWide and uses "dbcs-long-low" for the other pair. Save writes nothing unless the folder for such pictures is set, so this affects only people who inspect them by eye.

No expectation here describes new editor behaviour. Each one either applies a rule already asserted for kWide to kLowTrail, or follows from the stated rule that a row is cut at the limit unless that splits a pair. The cost is mainly a second text of about two megabytes in the longest-row test, which I accept because the row limit cannot be reached with a small text.

@@ -26,6 +26,9 @@
 
 const std::string kWide = "\x88\xE0";  // trail byte from the lead range
 const std::string kLowTrail = "\x81" "a";  // trail byte below 128
+// Both kinds, for the tests that must hold for either: a pair cut in two
+// leaves a lead byte behind in the one, a plain letter in the other.
+const std::vector<std::string> kPairs = {kWide, kLowTrail};
 
 class DoubleByteTest : public EditorTest {
  protected:
@@ -118,12 +121,18 @@
     start += rows[r];
   }
   EXPECT_EQ(rows[1], 2u * static_cast<u32>(wrap / pair)) << "a row of pairs only";
-  // Trail bytes below 128 too.
+  // Trail bytes below 128 too, by the width of their own glyph.
+  const int low = Extent(kLowTrail);
+  ASSERT_GT(low, 0);
+  const int lowWrap = Extent("x") + 11 * low + low / 2;
+  WrapAt(lowWrap);
   SetText("x" + Repeat(kLowTrail, 40));
   rows = RowLengths();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0] % 2, 1u);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], 1u + 2 * 11);
+  EXPECT_EQ(rows[1], 2u * static_cast<u32>(lowWrap / low)) << "a row of pairs only";
   for (size_t r = 1; r + 1 < rows.size(); r++) EXPECT_EQ(rows[r] % 2, 0u) << "row " << r;
+  WrapAt(wrap);
   // Words of pairs between spaces move whole to the next row.
   const std::string word = Repeat(kWide, 4);
   SetText(word + " " + word + " " + word + " " + word);
@@ -135,12 +144,21 @@
 TEST_F(DoubleByteTest, TheLongestRowIsCutBeforeAPair) {
   // No word wrap: a line longer than the longest row is cut there, unless
   // that would split a pair.
-  SetText("x" + Repeat(kWide, static_cast<int>(kMaxRowLength)));
-  std::vector<u32> rows = RowLengths();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], kMaxRowLength - 1);
-  EXPECT_EQ(rows[1], kMaxRowLength);
-  EXPECT_EQ(rows[0] + rows[1] + rows[2], 1 + 2 * kMaxRowLength);
+  for (const std::string &wide : kPairs) {
+    SCOPED_TRACE(testing::PrintToString(wide));
+    SetText("x" + Repeat(wide, static_cast<int>(kMaxRowLength)));
+    std::vector<u32> rows = RowLengths();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kMaxRowLength - 1);
+    EXPECT_EQ(rows[1], kMaxRowLength);
+    EXPECT_EQ(rows[0] + rows[1] + rows[2], 1 + 2 * kMaxRowLength);
+    // A pair that ends at the limit stays on its row.
+    SetText(Repeat(wide, static_cast<int>(kMaxRowLength / 2 + 1)));
+    rows = RowLengths();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kMaxRowLength);
+    EXPECT_EQ(rows[1], 2u);
+  }
 }
 
 TEST_F(DoubleByteTest, ClicksLandOnCharacterStarts) {
@@ -242,26 +260,46 @@
   EXPECT_EQ(Caret(), 18u);
   Key(VK_LEFT);
   EXPECT_EQ(Caret(), 17u);
+  // A trail byte that is a letter is no place for the caret either.
+  SetText("abc\n" + kLowTrail + kLowTrail + "\nabcdef");
+  Select(3, 3);
+  Key(VK_DOWN);
+  EXPECT_EQ(Caret(), 4u + 2);
+  EXPECT_EQ(ed()->caretX, ColumnX(ed(), 1, 2) - 1 + ed()->gutterWidth + ed()->leftMargin);
+  Key(VK_DOWN);
+  EXPECT_EQ(Caret(), 9u + 3);
+  Select(4, 4);
+  for (u32 expected : {6u, 8u}) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(Caret(), expected);
+  }
+  for (u32 expected : {6u, 4u}) {
+    Key(VK_LEFT);
+    EXPECT_EQ(Caret(), expected);
+  }
 }
 
 TEST_F(DoubleByteTest, EndOnAWrappedRowOfPairs) {
   SetFocus(editor_);
-  const int pair = Extent(kWide);
-  WrapAt(Extent("x") + 5 * pair + pair / 2);
-  SetText("x" + Repeat(kWide, 20));
-  const std::vector<u32> rows = RowLengths();
-  ASSERT_GE(rows.size(), 3u);
-  ASSERT_EQ(rows[0], 11u);
-  Select(0, 0);
-  Key(VK_END);
-  EXPECT_EQ(Caret(), 11u);
-  EXPECT_EQ(doc()->caret.row, 0u);
-  Key(VK_END);
-  EXPECT_EQ(Caret(), 41u);
-  EXPECT_EQ(doc()->caret.row, rows.size() - 1);
-  Key(VK_UP);
-  EXPECT_EQ(doc()->caret.row, rows.size() - 2);
-  EXPECT_EQ(Caret() % 2, 1u) << "inside a pair";
+  for (const std::string &wide : kPairs) {
+    SCOPED_TRACE(testing::PrintToString(wide));
+    const int pair = Extent(wide);
+    WrapAt(Extent("x") + 5 * pair + pair / 2);
+    SetText("x" + Repeat(wide, 20));
+    const std::vector<u32> rows = RowLengths();
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(rows[0], 11u);
+    Select(0, 0);
+    Key(VK_END);
+    EXPECT_EQ(Caret(), 11u);
+    EXPECT_EQ(doc()->caret.row, 0u);
+    Key(VK_END);
+    EXPECT_EQ(Caret(), 41u);
+    EXPECT_EQ(doc()->caret.row, rows.size() - 1);
+    Key(VK_UP);
+    EXPECT_EQ(doc()->caret.row, rows.size() - 2);
+    EXPECT_EQ(Caret() % 2, 1u) << "inside a pair";
+  }
 }
 
 // Draws text with the editor's font the plain way, as the reference for
@@ -307,29 +345,38 @@
       for (int x = 0; x < p.width; x++) out.push_back(p.At(x, y) == colors::kText || p.At(x, y) == colors::kSelText);
     return out;
   };
-  Select(3, 8);
-  const Picture selected = Render();
-  selected.Save("dbcs-selected");
-  EXPECT_EQ(ink(selected), ink(reference));
+  // Bytes 2 and 3 are kWide, 6 and 7 kLowTrail: a selection starts inside
+  // each of them, and one ends inside each.
+  const std::vector<std::pair<u32, u32>> selections = {{3, 8}, {0, 3}, {7, 12}, {0, 7}};
+  for (const auto &s : selections) {
+    Select(s.first, s.second);
+    const Picture selected = Render();
+    selected.Save("dbcs-selected-" + std::to_string(s.first) + "-" + std::to_string(s.second));
+    EXPECT_EQ(ink(selected), ink(reference)) << "selected [" << s.first << ", " << s.second << ")";
+  }
 }
 
 TEST_F(DoubleByteTest, ALongRowIsDrawnInPiecesThatKeepPairsWhole) {
   // The drawer takes a row in pieces of 512 bytes: with a single byte first,
   // the first piece ends between the bytes of a pair. Scrolled so that the
   // place shows.
-  const std::string line = "x" + Repeat(kWide, 400);
-  SetText(line);
-  const int at = ColumnX(ed(), 0, 511);  // the pair the piece would cut
-  int columns = (at - 200) / ed()->charWidth;
-  ASSERT_GT(columns, 0);
-  for (int i = 0; i < columns / 3; i++) SendMessageA(editor_, WM_HSCROLL, SB_LINERIGHT, 0);  // 3 columns each
-  ASSERT_GT(ed()->hScroll, 0);
-  const Picture shown = Render();
-  shown.Save("dbcs-long");
-  const int origin = ColumnLeft(0) - ed()->hScroll * ed()->charWidth;
-  ASSERT_LT(at + origin, shown.width - ed()->maxCharWidth);
-  const Picture reference = Reference(ed()->textFont, shown.width, shown.height, origin, line);
-  EXPECT_EQ(Differences(shown, reference, 0, h()), 0);
+  for (const std::string &wide : kPairs) {
+    SCOPED_TRACE(testing::PrintToString(wide));
+    const std::string line = "x" + Repeat(wide, 400);
+    SetText(line);
+    const int at = ColumnX(ed(), 0, 511);  // the pair the piece would cut
+    const int columns = (at - 200) / ed()->charWidth;
+    ASSERT_GT(columns, 0);
+    for (int i = 0; i < columns / 3 && ed()->hScroll < columns; i++)
+      SendMessageA(editor_, WM_HSCROLL, SB_LINERIGHT, 0);  // 3 columns each
+    ASSERT_GT(ed()->hScroll, 0);
+    const Picture shown = Render();
+    shown.Save(wide == kWide ? "dbcs-long" : "dbcs-long-low");
+    const int origin = ColumnLeft(0) - ed()->hScroll * ed()->charWidth;
+    ASSERT_LT(at + origin, shown.width - ed()->maxCharWidth);
+    const Picture reference = Reference(ed()->textFont, shown.width, shown.height, origin, line);
+    EXPECT_EQ(Differences(shown, reference, 0, h()), 0);
+  }
 }
 
 // The tray tip is the caption cut to 127 bytes, never between a lead byte
